HeartbeatWithAnyOneByteChangedIsInvalid passes for one damaged length byte only because the stream is still waiting for more bytes, so the rejection that the test's name promises is never exercised there. The tests should show that a heartbeat with any one changed byte is really rejected once enough bytes have arrived, and that a valid packet after a damaged length is still found.

The test flips one byte of the heartbeat AA 03 A8 01 00, feeds the five bytes to a fresh stream and expects no packet. An empty result has two possible causes, though: the stream rejected the bytes, or it holds them and waits for the rest. The test does not tell these apart, because it never looks at Count() and sends nothing afterwards.

For byte 3 with delta 0x80 the cause is the second one. The length becomes 0x81, which is 129 payload bytes and 133 bytes in all, while only five are held. The checksum is not consulted, so the case would pass even if the checksum comparison were broken for such a packet. For byte 3 with delta 1 the length becomes 0, the four-byte packet is complete, and its XOR without the checksum byte is A9 against the stored A8, so that case does test rejection. The other changes also give either a bad sync byte, a bad type or a complete packet with a wrong checksum.

I keep the existing expectation on the five bytes alone and then feed filler that brings the total to exactly 133 bytes. That is 128 bytes of 0x11, which can never be a sync byte. An even number of equal bytes cancels in the XOR, so the damaged packet computes to AA ^ 03 ^ 81 ^ 00 = 28 against the stored A8 and has to be dropped. For the other nine changes the filler is plain noise. After it, Count() must be 0 for every change, and an intact heartbeat must come out as the one packet. Checking only Count() after the five bytes would not do, because 5 is the correct value for the length case and the rejection would still go unexercised.

The loop shows the final state but not when the decision falls, nor what happens to a valid packet that the false length has swallowed. The table of reads and held counts suits that better. Its false header with L = 255 covers the longest possible claim, so I add two damaged heartbeats with shorter claims. With length 81, a valid heartbeat and 122 filler bytes behind it, 132 bytes must be held, and one more byte must release the swallowed heartbeat and leave nothing. The XOR there is 39, because the intact heartbeat cancels to 0 and 123 filler bytes leave one 11.

The second table case has length 02, so the claim is six bytes and reaches just one byte into the next packet, its sync byte. Five bytes are held at first. When the next heartbeat arrives, the six bytes XOR to 01 against A8, and resync has to find the sync byte that was counted as payload. A stream that discarded the whole claimed length would lose that heartbeat. These expectations follow from the packet format and from PeerStream dropping bytes one at a time until a sync byte stands at the front, so only the tests need to change.

@@ -179,6 +179,10 @@
          {{H("AA 03 A9 01"), {}, 4}, {H("00"), {}, 0}, {heartbeat, {heartbeat}, 0}}},
         {"false header holds everything until 259 bytes, then resyncs",
          {{falseHeaderHead, {}, 258}, {falseHeaderLast, {can, marker}, 0}}},
+        {"heartbeat with length 81 holds what follows until 133 bytes, then resyncs",
+         {{Cat({H("AA 03 A8 81 00"), heartbeat, Bytes(122, 0x11)}), {}, 132}, {H("11"), {heartbeat}, 0}}},
+        {"heartbeat with length 02 claims the next sync byte, which resync finds again",
+         {{H("AA 03 A8 02 00"), {}, 5}, {heartbeat, {heartbeat}, 0}}},
         {"empty read changes nothing", {{H("AA 05"), {}, 2}, {{}, {}, 2}, {H("AF 00"), {marker}, 0}}},
     };
     for (const Case& c : cases) {
@@ -192,12 +196,22 @@
 }
 
 TEST(Reassembly, HeartbeatWithAnyOneByteChangedIsInvalid) {
-    for (std::size_t i = 0; i < 5; ++i) {
+    const Bytes heartbeat = H("AA 03 A8 01 00");
+    // The length byte ^ 0x80 claims 0x81 payload bytes, 133 bytes in all: on the five
+    // alone the stream only waits. The filler completes that packet, so that its
+    // checksum decides; after every other change it is noise.
+    const Bytes filler(PACKET_HEADER_SIZE + 0x81 - heartbeat.size(), 0x11);
+    for (std::size_t i = 0; i < heartbeat.size(); ++i) {
         for (int delta : {1, 0x80}) {
-            Bytes bad = H("AA 03 A8 01 00");
+            Bytes bad = heartbeat;
             bad[i] = static_cast<std::uint8_t>(bad[i] ^ delta);
             PeerStream stream("p");
             EXPECT_TRUE(Feed(stream, bad.data(), bad.size()).empty()) << "byte " << i << " ^ " << delta;
+            EXPECT_TRUE(Feed(stream, filler.data(), filler.size()).empty())
+                << "byte " << i << " ^ " << delta << ", completed by filler";
+            EXPECT_EQ(stream.Count(), 0u) << "byte " << i << " ^ " << delta << " is dropped, not held";
+            EXPECT_EQ(Feed(stream, heartbeat.data(), heartbeat.size()), (std::vector<Bytes>{heartbeat}))
+                << "intact heartbeat after byte " << i << " ^ " << delta;
         }
     }
 }
